The single-method benchmark and the mixed benchmark each spell out the same measuring loop: walking through the random numbers, keeping the result alive and reporting the item count. They differ only in which method byte each call gets. The loop should exist once, so that the two throughput figures stay comparable when someone adjusts how it measures. Benchmark names, arguments and the sequence of checked numbers and methods must stay as they are.

BM_check_knr_method and BM_check_knr_mixed both fetch random_numbers(), start a counter i at 0, run check_copy on n.knr[i & (kNumbers - 1)] inside DoNotOptimize, increment i and finally call SetItemsProcessed with state.iterations(). The one real difference is the method byte. The first benchmark takes it once from state.range(0), while the second starts at 0 and advances it after each call, going back to 0 after kMethods - 1. Because the loop is written twice, a change to the indexing or to the item count in one copy can easily miss the other, and then the per-method and mixed rates no longer measure the same thing.

I move the loop into a function template, check_numbers, which takes the benchmark state and a callable that supplies the method byte for each call. A template parameter suits this better than std::function or a function pointer, because the callable runs inside the timed loop. With the lambda's concrete type known, the compiler can probably inline it, whereas an indirect call would add a cost to every measured iteration. I also considered a single benchmark with a special argument value meaning "mixed", but that would change the registered benchmarks and put a branch into the loop, so I keep two thin functions.

The fixed case passes a lambda that captures method by value and returns it. With an argument of 5, iterations 0, 1 and 2 check numbers 0, 1 and 2 with method 5, both under the present loop and under the shared one. The mixed case needs a little more care, since the present code uses method first and advances it afterwards. Its lambda therefore saves the current value, advances method and returns the saved value. Iterations 0, 1 and 2 still pair numbers 0, 1 and 2 with methods 0, 1 and 2, and the iteration after method kMethods - 1 uses method 0 again. Returning the advanced value instead would shift every pairing by one and start at method 1.

The advance now happens just before the check rather than just after it, but still within the same iteration, so the timed work covers the same steps. The counter for the mixed run lives in the benchmark function and is captured by reference, so it starts at 0 whenever the function is entered, as it does today. The wrap expression itself stays unchanged. In the fixed case, state.range(0) is still read before the timed loop begins.

The BENCHMARK registration with DenseRange(0, kMethods - 1) needs no adjustment, because the function names and signatures stay the same. There is no pass or fail result to assert in a benchmark. What deserves checking is that both benchmarks still compile and run under their present names, and that the first method byte of the mixed run is 0. Comparing the rates before and after on one machine would also show whether the callable really disappears through inlining.

@@ -52,29 +52,34 @@
   return check_knr(kBlz, work, method);
 }
 
-void BM_check_knr_method(benchmark::State &state) {
+// The measured loop of both benchmarks: one check per iteration, each on the
+// next number, with the method byte that next_method() returns for it.  A
+// template, so that the call can be inlined into the loop.
+template <typename NextMethod>
+void check_numbers(benchmark::State &state, NextMethod next_method) {
   const Numbers &n = random_numbers();
-  const auto method = static_cast<unsigned char>(state.range(0));
   uint32_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(check_copy(n.knr[i & (kNumbers - 1)], method));
+    benchmark::DoNotOptimize(check_copy(n.knr[i & (kNumbers - 1)], next_method()));
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_check_knr_method(benchmark::State &state) {
+  const auto method = static_cast<unsigned char>(state.range(0));
+  check_numbers(state, [method] { return method; });
 }
 BENCHMARK(BM_check_knr_method)->DenseRange(0, kMethods - 1);
 
 // All method bytes in turn, each on a different number.
 void BM_check_knr_mixed(benchmark::State &state) {
-  const Numbers &n = random_numbers();
-  uint32_t i = 0;
   unsigned char method = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(check_copy(n.knr[i & (kNumbers - 1)], method));
-    ++i;
+  check_numbers(state, [&method] {
+    const unsigned char current = method;
     method = method == kMethods - 1 ? 0 : static_cast<unsigned char>(method + 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return current;
+  });
 }
 BENCHMARK(BM_check_knr_mixed);
 
